The geometry tests say very little about `align`. A component's own alignment decides where its box lies around its static position, yet a mistake in the bottom, centre or combined alignments would pass unnoticed. Please cover top-left and the right, bottom and centre alignments with their useful combinations, checking the box centre and hit test unrotated, at a quarter turn and at a half turn. Also show that alignment leaves a parentless static position alone, that the expanded hit area follows it horizontally, that converting position types keeps an aligned box in place, and that these alignments' words print and parse back.

A component has two separate notions of place. `GetStaticPos` gives the point that the position fields and the anchor resolve to, and `align` decides how the box lies around that point. The parentless case varies `screen_origin` and `parent_anchor` but leaves `align` at its default. The conversion case and the expanded hit area case do the same. So the places where alignment could go wrong are mostly exercised with a top-left box, and that is the one setting where a forgotten alignment term makes no difference.

The flags make this gap worth closing. `UIALIGN_RIGHT` is 1, `UIALIGN_BOTTOM` is 2, `UIALIGN_VCENTER` is 4, `UIALIGN_HCENTER` is 8, and `UIALIGN_CENTER` is the combination 12. Each axis has its own pair of bits, so a slip can affect one axis or one combination and leave the rest correct. A single right-aligned example cannot reveal a swapped pair of centre bits or a vertical term that uses the width.

I want one table that states the expected centre for each alignment, using a box whose sides differ. A 40 x 20 box at the static position (100, 100) serves well: the half sizes 20 and 10 give different numbers on the two axes, so confusing width with height shows up at once. The table holds top-left, right, bottom, bottom-right, the two single-axis centres, the full centre, right with vertical centre, and bottom with horizontal centre.

The unrotated expectations follow directly from what the flags mean. For `UIALIGN_BOTTOM` the box lies above the static position, spanning x 100 to 140 and y 80 to 100, so its centre is (120, 90). For `UIALIGN_RIGHT | UIALIGN_VCENTER` the box spans x 60 to 100 and y 90 to 110, so its centre is (80, 100). If the implementation ignored the vertical flag in that second case, it would answer (80, 110) and the check would fail by ten units.

The rotated expectations need the direction of the turn. A quarter turn takes an offset (x, y) to (-y, x), which agrees with a child offset of (10, 0) landing at (0, 10) under a turned parent. The bottom-aligned box has the offset (20, -10) from its static position to its centre. Turned, that offset becomes (10, 20), so the centre moves to (110, 120). For the fully centred box the offset is zero, so the centre stays at (100, 100) at any angle.

A half turn needs no extra columns. It negates the offset, so the centre is the unrotated one mirrored through (100, 100), which I can write as 200 minus each coordinate. The half sizes stay 20 and 10 there, while a quarter turn exchanges them to 10 and 20. Checking both angles separates a rotation about the static position from one about the box's own centre, because a rotation about the box's centre would leave that centre where it was.

The centre alone is not enough, since `IsPointOver` could compute its box by another route than `GetCenterPos`. I therefore put both into one helper, `ExpectBox`, which checks the centre, then one point just inside each corner, then one point beyond each side. The inside points lie one unit from the edges and the outside points lie five units beyond them. The smallest misplacement that a lost flag can cause is ten units, so these margins catch it without depending on what happens exactly on an edge.

`GetAlignedPos` looks like the obvious function to call for this, but I leave it out. Its declaration does not say which corner it reports once the component is turned, and a test that fixes a guess would be worse than none. The centre and the hit test have clear meanings at every angle, and they are also what a player meets when tapping a component.

Another possibility is to set an alignment inside the set-up of the existing cases. That would trade the top-left coverage for the new one, and a failure would no longer say which of the two is broken. I prefer to keep every present check as it is and to add the aligned checks after it or beside it. The set-up that the two new cases share goes into `PlaceBox` on the fixture, which uses `UIORIGIN_ACTUAL` and `UIPOS_ABSOLUTE` so that the virtual offset (10, 20) stays out of the arithmetic.

The parentless anchor case is the right place to pin the other half of the rule, namely that a component's own `align` does not move its static position. Once the position is read, the component becomes bottom-right aligned and the position is read again, and both readings must agree. This runs for each origin and anchor row, so it would catch `align` being mixed up with `parent_anchor`, which uses the same flag values.

For the expanded hit area, the present lines use the point (20, 8), which lies four units right of the default 16 x 16 box. A margin of 5 reaches it at dynamic scale 1 and a margin of 3 does not. With `UIALIGN_HCENTER` the right edge is at x 8, so the equivalent point is (12, 8), and with `UIALIGN_RIGHT` the edge is at x 0 and the point is (4, 8). The same two margins must give the same answers there. The old point (20, 8) must now miss with a margin of 5, since the centred area ends at x 13. The dynamic scale has to go back to 1 first, because the lines above leave it at 2.

`ConvertPositionType` promises to keep the static position. For a bottom-right aligned child the box should then stay put as well, so I repeat the same order of conversions with that alignment and compare `GetCenterPos` each time. The default size puts the centre 8 units left of and above the static position, and I assert that first so the comparison does not rest on an alignment that had no effect. The position values must again return to 0.25 and 0.5, and I allow 1e-5 there because this is a second round of float conversions.

The words belong to the same subject, because scripts name an alignment by its text. The table around `{9, "RIGHTHCENTER", 9}` has the combined and centred forms but not plain `RIGHT`, `BOTTOM` or `HCENTER`, nor `RIGHTVCENTER` and `BOTTOMHCENTER`. The documented order is `BOTTOM`, then `RIGHT`, then the centre word, and parsing is a substring search, so all five should come back as the flags they were printed from. I do not change the row for 14, whose parsed value is 2: the full `CENTER` word counts only when nothing else matched.

All of this concerns tests, so nothing in the program behaves differently. Each row runs on a fresh component under its own trace with the alignment flags, so a failure names the combination at fault. The opening comment lists what the cases cover, and alignment should appear in that list.

@@ -1,5 +1,5 @@
 // Component geometry on a virtual screen placed directly: anchors, position types,
-// snapping, rotation, hit tests, inherited state, scale types, depth and the
+// alignment, snapping, rotation, hit tests, inherited state, scale types, depth and the
 // conversion of position types.
 #include "app/services/prog.h"
 #include "app/ui/ui-comps.h"
@@ -20,6 +20,36 @@
         comptest::SetView(10.0f, 20.0f, 800, 600);
         prog.parms.width = 1024;
         prog.parms.height = 768;
+    }
+
+    // Makes the component a 40 x 20 box with its static position at (100, 100), free of the
+    // virtual offset. The sides differ, so a mix-up of the two axes gives other numbers.
+    static void PlaceBox(UIComp &comp, int align)
+    {
+        comp.screen_origin = UIORIGIN_ACTUAL;
+        comp.position_type = UIPOS_ABSOLUTE;
+        comp.position_x = 100;
+        comp.position_y = 100;
+        comp.width = 40;
+        comp.height = 20;
+        comp.align = align;
+    }
+
+    // Checks that the box has its centre at (x, y) and reaches half_w and half_h from it: points
+    // one unit inside the corners hit, points five units beyond the middle of each side miss.
+    static void ExpectBox(UIComp &comp, float x, float y, float half_w, float half_h)
+    {
+        vec2_t c = comp.GetCenterPos();
+        EXPECT_NEAR(c.x, x, 1e-3);
+        EXPECT_NEAR(c.y, y, 1e-3);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1})
+                EXPECT_TRUE(comp.IsPointOver(vec2_t{x + sx * (half_w - 1), y + sy * (half_h - 1)}));
+        }
+        for (int s : {-1, 1}) {
+            EXPECT_FALSE(comp.IsPointOver(vec2_t{x + s * (half_w + 5), y}));
+            EXPECT_FALSE(comp.IsPointOver(vec2_t{x, y + s * (half_h + 5)}));
+        }
     }
 };
 
@@ -55,6 +85,11 @@
         comp.position_x = 0.1f;
         comp.position_y = 0.1f;
         vec2_t p = comp.GetStaticPos();
+        // The component's own alignment moves its box, not its static position.
+        comp.align = UIALIGN_RIGHT | UIALIGN_BOTTOM;
+        const vec2_t aligned = comp.GetStaticPos();
+        EXPECT_FLOAT_EQ(aligned.x, p.x);
+        EXPECT_FLOAT_EQ(aligned.y, p.y);
         EXPECT_NEAR(p.x, c.x, 1e-3);
         EXPECT_NEAR(p.y, c.y, 1e-3);
     }
@@ -165,6 +200,51 @@
     EXPECT_NEAR(size.y, 40, 1e-3);
 }
 
+// One alignment of the box of PlaceBox: its centre unrotated and after a quarter turn about
+// the static position (100, 100), which takes an offset (x, y) to (-y, x).
+struct AlignCase {
+    int align;
+    float x, y;
+    float turned_x, turned_y;
+};
+
+const AlignCase kAlignCases[] = {
+    {0, 120, 110, 90, 120},
+    {UIALIGN_RIGHT, 80, 110, 90, 80},
+    {UIALIGN_BOTTOM, 120, 90, 110, 120},
+    {UIALIGN_RIGHT | UIALIGN_BOTTOM, 80, 90, 110, 80},
+    {UIALIGN_HCENTER, 100, 110, 90, 100},
+    {UIALIGN_VCENTER, 120, 100, 100, 120},
+    {UIALIGN_CENTER, 100, 100, 100, 100},
+    {UIALIGN_RIGHT | UIALIGN_VCENTER, 80, 100, 100, 80},
+    {UIALIGN_BOTTOM | UIALIGN_HCENTER, 100, 90, 110, 100},
+};
+
+TEST_F(Geometry, AlignmentPlacesTheBoxAroundTheStaticPosition)
+{
+    for (const AlignCase &c : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        UIComp comp;
+        PlaceBox(comp, c.align);
+        ExpectBox(comp, c.x, c.y, 20, 10);
+    }
+}
+
+TEST_F(Geometry, AlignedBoxesTurnAboutTheStaticPosition)
+{
+    for (const AlignCase &c : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        UIComp comp;
+        PlaceBox(comp, c.align);
+        // A quarter turn exchanges the half sizes 20 and 10.
+        comp.angle = (float)M_PI / 2;
+        ExpectBox(comp, c.turned_x, c.turned_y, 10, 20);
+        // A half turn mirrors the unrotated centre through (100, 100) and keeps the half sizes.
+        comp.angle = (float)M_PI;
+        ExpectBox(comp, 200 - c.x, 200 - c.y, 20, 10);
+    }
+}
+
 TEST_F(Geometry, ExpandedHitAreaGrowsWithTheDynamicScale)
 {
     UIComp comp;
@@ -180,6 +260,23 @@
     comp.dynamic_scale = 2.0f;
     // At dynamic scale 2 the same margin of 3 now reaches the point.
     EXPECT_TRUE(comp.IsPointOverExpandedArea(p, 3));
+    // The area follows the alignment: the box ends at x 8 when centred and at x 0 when
+    // right-aligned, and the point four units beyond that edge answers as the first one did.
+    const struct {
+        int align;
+        float edge;
+    } cases[] = {{UIALIGN_HCENTER, 8}, {UIALIGN_RIGHT, 0}};
+    comp.dynamic_scale = 1.0f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        comp.align = c.align;
+        const vec2_t beyond{c.edge + 4, 8};
+        EXPECT_FALSE(comp.IsPointOver(beyond));
+        EXPECT_TRUE(comp.IsPointOverExpandedArea(beyond, 5));
+        EXPECT_FALSE(comp.IsPointOverExpandedArea(beyond, 3));
+        // The point beside the top-left aligned box is now out of reach.
+        EXPECT_FALSE(comp.IsPointOverExpandedArea(p, 5));
+    }
 }
 
 TEST_F(Geometry, FadingParentsHideOrDeactivateTheirChildren)
@@ -305,6 +402,21 @@
     }
     EXPECT_NEAR(child.position_x, 0.25f, 1e-6);
     EXPECT_NEAR(child.position_y, 0.5f, 1e-6);
+    // Aligned by its bottom-right corner, the default 16 x 16 box has its centre 8 units left of
+    // and above the static position, and the same conversions must leave it there.
+    child.align = UIALIGN_RIGHT | UIALIGN_BOTTOM;
+    const vec2_t centre = child.GetCenterPos();
+    EXPECT_NEAR(centre.x, before.x - 8, 1e-3);
+    EXPECT_NEAR(centre.y, before.y - 8, 1e-3);
+    for (int t : order) {
+        SCOPED_TRACE(testing::Message() << "aligned, type " << t);
+        child.ConvertPositionType(t);
+        vec2_t c = child.GetCenterPos();
+        EXPECT_NEAR(c.x, centre.x, 1e-3);
+        EXPECT_NEAR(c.y, centre.y, 1e-3);
+    }
+    EXPECT_NEAR(child.position_x, 0.25f, 1e-5);
+    EXPECT_NEAR(child.position_y, 0.5f, 1e-5);
 }
 
 TEST_F(Geometry, ChildrenTurnAboutTheirRotatedParent)
@@ -366,6 +478,11 @@
         {12, "CENTER", 12},
         {4, "VCENTER", 4},
         {9, "RIGHTHCENTER", 9},
+        {1, "RIGHT", 1},
+        {2, "BOTTOM", 2},
+        {8, "HCENTER", 8},
+        {5, "RIGHTVCENTER", 5},
+        {10, "BOTTOMHCENTER", 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
